The builders in the content type registry return every input screen as a plain BaseQRInputScreen, and nothing on that screen says which content type it was made for. Code that holds only the screen has to guess from the C++ class or compare the translated title, and the classes that serve several kinds need a cast as well. Each screen a builder returns should carry the id of its registry entry, readable as the dynamic property "qrTypeId", and it should be there before the form is first built. The entries, their order, titles and icons stay as they are.

The registry hands out builders, and each builder returns a BaseQRInputScreen pointer. In screenBuilder the lambda makes a Screen from the arguments, calls setUp() and returns it. In kindScreenBuilder the lambda does the same, except that it also passes the captured kind to the constructor. After that call, the link between the screen and the registry entry that made it is gone, unless the caller keeps the QRTypeInfo next to the pointer.

That loss matters because the id is the value the rest of the program works with. The header of the registry says the id is the content type's key and is stored with every created code. A caller that receives only the screen, for example a navigation handler or a style rule, has no general way back to that key. The base class offers the title label and the arguments, but no accessor for the type.

The ways around this are all poor. A qobject_cast to each concrete class works for the types with a screen of their own, but it means including every screen header and repeating the list. For the shared classes the cast is not enough, and kind() has to be read afterwards. Comparing the text of the title label depends on the current language, so it is no identifier at all.

The registry is the right place to solve this, because it is where the id and the screen class meet. Today the two builder templates are not equal in this respect: kindScreenBuilder captures the kind, while screenBuilder has an empty capture list and takes no argument. The lambda for a type with a screen of its own therefore could not name its type even if it wanted to. The id has to reach that lambda first.

I want the mark to be a dynamic property rather than a new member. A typed accessor on BaseQRInputScreen would be nicer to read, but it would widen the interface of every screen for something only the registry knows. QObject already supports named properties, QString converts to QVariant directly, and a style sheet selector can match on such a property too. The name "qrTypeId" then becomes a contract, so I keep it in one constant with a comment that says so.

Using objectName instead is tempting, since it is also a string on the object. I avoid it because a concrete screen or the base class may already set an object name for lookups or styling, and overwriting it here could break that without any warning. A separate property name does not compete with that use.

The order inside the builder matters. setUp() runs initializeScreen() and the first build of the page, so the id should be on the screen before that call. Anything that runs during the first build, including style rules that look at the property, then sees the final value. If I wrapped the finished builders from outside, the id would arrive only after setUp(), which is too late for that.

Both lambdas then need the same three steps: put the id on the screen, set it up, return it. I put these steps in one small function, prepared(), which takes the base pointer and the id. The conversion from the concrete class to BaseQRInputScreen happens at the call, and setUp() is a public, non-virtual member of the base, so calling it through the base pointer does the same work. The screen is still made without a parent, and the caller still owns it.

The next question is how the id gets into screenBuilder. If the list kept writing screenBuilder<TextQRInputScreen>() as the last argument of own(), I would have to write "text" twice per entry, and the two strings could drift apart. Making own() a template over the screen class avoids that: it receives the id once, stores it in the QRTypeInfo and passes the same string to screenBuilder. An entry of the own group then cannot carry one id while its screens carry another.

For the shared screens no new parameter is needed, because the kind is the id. The loop over the social kinds shows this: the converted string id is passed to social() as the first argument. The business entries probably follow the same rule through business(), which has the same parameters. So kindScreenBuilder can pass its captured kind both to the constructor and to prepared(). The loop's comment lists what the id serves for, so it has to mention this third use.

Take the entry "text" as an example. Under the present lines its builder returns a TextQRInputScreen that is set up, and property("qrTypeId") gives an invalid QVariant, because nobody sets it. Under the new lines the same builder returns the same class, also set up, and property("qrTypeId").toString() gives "text". The arguments are still moved into the constructor exactly as they arrive.

The more interesting case is whatsappShop, which borrows the whatsapp brand mark. Its icon is the same as that of the social kind whatsapp, so the icon cannot tell the two apart. With the property, a screen of the first gives "whatsappShop" and a screen of the second gives "whatsapp", with no cast to BusinessQRInputScreen or SocialQRInputScreen. I do not add the group as a second property, because a caller that has the id can look the group up in the registry.

Lifetime is not a concern as long as the lambdas capture by value. getAvailableTypes() returns a fresh list, and a caller may well call a builder straight from a temporary list, as the tests of the input screens do with at(13).builder(args), or copy it out and call it later. The captured QString is a copy that shares its data, so the builder stays valid after the list is gone. Existing callers see no difference in ids, title keys, glyphs or order, since the nine own entries keep their values and their sequence.

A test should walk over all entries, call each builder with default arguments and expect the property to equal the entry's id. This covers both builder templates in one loop. A second check should copy the builder of one entry, let the list go out of scope and confirm that the built screen still reports the right id. It is also worth confirming that isSetUp() is still true on the returned screen, because setUp() now runs through the shared function.

@@ -3,8 +3,10 @@
  * menu order. Each entry pairs an id, a title key, a group and an icon with a builder that makes
  * and sets up the matching input screen. Types with a screen of their own get one builder per
  * screen class. Business and social types share one screen class per group, and their builders
- * capture the kind so that the shared screen knows which one it serves. getAvailableTypes builds a
- * fresh list on every call and caches nothing.
+ * capture the kind so that the shared screen knows which one it serves. Every builder also puts the
+ * id of its type on the screen as the dynamic property "qrTypeId", so that code holding only a
+ * BaseQRInputScreen can tell which content type it has. getAvailableTypes builds a fresh list on
+ * every call and caches nothing.
  */
 #include "screens/create/types/qr_types.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The dynamic property of a built screen that holds the id of its content type (QRTypeInfo::id).
+// Code elsewhere reads the property by this name, so the name must not change.
+constexpr char kTypeIdProperty[] = "qrTypeId";
+
 // The brand mark of a kind; the apps glyph for a kind without one.
 IconGlyph brand(const QString& kind)
 {
@@ -35,16 +41,25 @@
     return MaterialIcon::glyph(MaterialIcon::apps);
 }
 
-// The builder of a kind with a screen of its own.
+// Puts the id of its content type on a new screen, sets the screen up and gives it back.
+BaseQRInputScreen* prepared(BaseQRInputScreen* screen, const QString& id)
+{
+    // The id comes before setUp(), because setUp() builds the form: whatever runs during that
+    // first build can already read it.
+    screen->setProperty(kTypeIdProperty, id);
+    screen->setUp();
+    return screen;
+}
+
+// The builder of a type with a screen of its own.
 template <class Screen>
-QRTypeInfo::Builder screenBuilder()
+QRTypeInfo::Builder screenBuilder(const QString& id)
 {
     // The screen is made without a parent and is already set up when returned, so the caller can
-    // push it at once and takes ownership of it.
-    return [](QRInputScreenArgs args) -> BaseQRInputScreen* {
-        auto* screen = new Screen(std::move(args));
-        screen->setUp();
-        return screen;
+    // push it at once and takes ownership of it. The screen class is not told the id, so the
+    // builder keeps a copy for the property.
+    return [id](QRInputScreenArgs args) -> BaseQRInputScreen* {
+        return prepared(new Screen(std::move(args)), id);
     };
 }
 
@@ -53,19 +68,21 @@
 QRTypeInfo::Builder kindScreenBuilder(const QString& kind)
 {
     // kind is captured by value, so the builder stays usable after the caller's string is gone,
-    // and every screen it makes is told the same kind.
+    // and every screen it makes is told the same kind. The kind is also the id of the entry, so
+    // it serves for the property as well.
     return [kind](QRInputScreenArgs args) -> BaseQRInputScreen* {
-        auto* screen = new Screen(kind, std::move(args));
-        screen->setUp();
-        return screen;
+        return prepared(new Screen(kind, std::move(args)), kind);
     };
 }
 
-QRTypeInfo own(const QString& id, const QString& titleKey, char32_t glyph, QRTypeInfo::Builder builder)
+// The entry of a type with a screen of its own.
+template <class Screen>
+QRTypeInfo own(const QString& id, const QString& titleKey, char32_t glyph)
 {
-    // Fixes the group to own and turns the Material code point into an icon, so the list below
-    // only names the id, title key, glyph and builder.
-    return QRTypeInfo{id, titleKey, QRTypeGroup::own, MaterialIcon::glyph(glyph), std::move(builder)};
+    // Fixes the group to own, turns the Material code point into an icon and makes the builder, so
+    // the list below only names the screen class, id, title key and glyph. The entry and its
+    // screens get the id from the same argument and cannot disagree.
+    return QRTypeInfo{id, titleKey, QRTypeGroup::own, MaterialIcon::glyph(glyph), screenBuilder<Screen>(id)};
 }
 
 } // namespace
@@ -92,24 +109,17 @@
     // kCount matches what is appended below: nine own types, four business kinds, 25 social kinds
     // from the table and the closing app link, 39 in all.
     types.reserve(kCount);
-    types << own(QStringLiteral("text"), QStringLiteral("qrTypeText"), MaterialIcon::textFields,
-                 screenBuilder<TextQRInputScreen>())
-          << own(QStringLiteral("url"), QStringLiteral("qrTypeUrl"), MaterialIcon::link,
-                 screenBuilder<UrlQRInputScreen>())
-          << own(QStringLiteral("email"), QStringLiteral("qrTypeEmailTitle"), MaterialIcon::email,
-                 screenBuilder<EmailQRInputScreen>())
-          << own(QStringLiteral("phone"), QStringLiteral("qrTypePhone"), MaterialIcon::phone,
-                 screenBuilder<PhoneQRInputScreen>())
-          << own(QStringLiteral("sms"), QStringLiteral("qrTypeSms"), MaterialIcon::sms,
-                 screenBuilder<SmsQRInputScreen>())
-          << own(QStringLiteral("wifi"), QStringLiteral("qrTypeWifiTitle"), MaterialIcon::wifi,
-                 screenBuilder<WifiQRInputScreen>())
-          << own(QStringLiteral("contact"), QStringLiteral("qrTypeContactTitle"), MaterialIcon::contactPage,
-                 screenBuilder<ContactQRInputScreen>())
-          << own(QStringLiteral("location"), QStringLiteral("qrTypeLocation"), MaterialIcon::locationOn,
-                 screenBuilder<LocationQRInputScreen>())
-          << own(QStringLiteral("event"), QStringLiteral("qrTypeEvent"), MaterialIcon::event,
-                 screenBuilder<EventQRInputScreen>());
+    types << own<TextQRInputScreen>(QStringLiteral("text"), QStringLiteral("qrTypeText"), MaterialIcon::textFields)
+          << own<UrlQRInputScreen>(QStringLiteral("url"), QStringLiteral("qrTypeUrl"), MaterialIcon::link)
+          << own<EmailQRInputScreen>(QStringLiteral("email"), QStringLiteral("qrTypeEmailTitle"), MaterialIcon::email)
+          << own<PhoneQRInputScreen>(QStringLiteral("phone"), QStringLiteral("qrTypePhone"), MaterialIcon::phone)
+          << own<SmsQRInputScreen>(QStringLiteral("sms"), QStringLiteral("qrTypeSms"), MaterialIcon::sms)
+          << own<WifiQRInputScreen>(QStringLiteral("wifi"), QStringLiteral("qrTypeWifiTitle"), MaterialIcon::wifi)
+          << own<ContactQRInputScreen>(QStringLiteral("contact"), QStringLiteral("qrTypeContactTitle"),
+                                       MaterialIcon::contactPage)
+          << own<LocationQRInputScreen>(QStringLiteral("location"), QStringLiteral("qrTypeLocation"),
+                                        MaterialIcon::locationOn)
+          << own<EventQRInputScreen>(QStringLiteral("event"), QStringLiteral("qrTypeEvent"), MaterialIcon::event);
 
     // The business kinds share BusinessQRInputScreen; whatsappShop borrows the whatsapp brand
     // mark, and the other three use Material glyphs.
@@ -151,8 +161,8 @@
         {"signal", "qrTypeSignal"},
     };
     for (const auto& [kind, titleKey] : socialKinds) {
-        // The id is converted once and serves both as the kind and as the key of its brand mark,
-        // so a kind without a mark falls back to the apps glyph.
+        // The id is converted once and serves as the kind, as the id its screens carry and as the
+        // key of its brand mark, so a kind without a mark falls back to the apps glyph.
         const QString id = QString::fromLatin1(kind);
         types << social(id, QString::fromLatin1(titleKey), brand(id));
     }
